The engine reset tests only take samples. Most states are judged by a single field, each array of owned pictures by a single slot, and every state is dirtied at the same moment. A reset that forgets a neighbouring field, stops short in an array or skips a module that looks idle would still pass. Please widen the checks for the font setup, archive, media, save and glyph atlas states, cover every slot of the owned picture arrays already tested, and try each checked field dirtied alone. Failures should say which field or slot was left behind.

The contract in shell/engine_state.h is broad: reset_engine_state() puts each module's struct back to its default-constructed value and frees the pictures the states own. The tests look at much less than that. state_checks() holds one row per state, so a state counts as reset as soon as one of its members is back at its start. The picture test puts one handle into one slot of each array and looks only at that slot afterwards.

This matters wherever a module is reset member by member or by a loop. Take font_setup, whose only row dirties glyph_cell_width with 7. If the reset cleared the width and forgot glyph_cell_height, the present row would pass, because the width compares equal to the default. With a row that sets glyph_cell_height to 9, the same faulty reset fails, since 9 is not the default 0.

The picture arrays have the same blind spot. Today save_screen.panels is represented by slot 5 alone. A freeing loop that began at index 1 would release slot 5 and leak slot 0, and the test would pass. If every slot holds its own picture, slot 0 is still a live soft image after such a reset, and the check on it fails.

There is also a quieter weakness in that test. It never confirms that the pictures were created. If dxlib_create_graph_from_soft_image returned -1, the later question dxlib_is_graph(-1) would answer false, which the test reads as "freed". I want each handle confirmed as live right after it is stored, so that the check after the reset cannot pass on a picture that never existed.

Once a state has several rows, its name alone is a poor failure message. "archive_state kept its value over the reset" would not say which of many members is at fault. So StateCheck gets a field text beside name, and a label that joins the two, for example font_setup.glyph_cell_height. The name member has to stay the exact global, because EveryEngineStateIsChecked matches it against the headers. That is why I add a second member and do not put the field into name.

For the rows I keep the existing macro style. STATE_FIELD already has the member's spelling as an argument, so it can stringify it at no cost to its callers. The hand-written rows for lists repeat the same add and count() == 0 pair, and glyph_atlas uses assign(16, 1) and empty(). Two more macros for these shapes make the new list and vector rows one line each. Only snapshot, backlog_position and archive_images stay written out, since each has a start test of its own.

I extend the states whose structs I know in full from their headers: FontSetupState, ArchiveState, MediaState, SaveState and GlyphAtlasState. For arrays such as voice_folder_prefixes and call_words, a row for the first element and one for the last is a reasonable choice in this table, because these are plain values and not resources. I leave out the two rule-set pointers in ArchiveState. Their owner sets them, so whether nullptr is the right expectation after a reset still has to be checked against that owner.

Comparing whole structs would be more complete, but it needs equality operators on the engine's types, and StringList, for one, declares none. Adding them would change headers for the sake of a test. Comparing raw bytes is no alternative either, because the structs hold strings and vectors. Rows per member stay within this file and point straight at the fault.

Dirtying everything at once hides another kind of error. Suppose a module's reset returned early unless some flag marked the module as in use. In the present test the flag may well be dirty too, so the early return is never taken. I therefore add a pass that dirties one row, resets, and checks that row before it moves on. The combined pass stays as it is, since it shows that a single call restores every row.

For the pictures I collect the handle fields into a list that records the spelled name, the address of the field, the value it held before the test touched it, and the picture made for it. A small recursive template handles a single handle and arrays of any depth, so choice_menu.text_images needs no special case. A second helper covers arrays of structs, where the handle is a member of each slot, and it also copes with message_window.quick_buttons, whose member is itself an array.

Walking the arrays by range has one trap: an empty container would make the test check nothing. The helpers therefore expect at least one slot in each array. The present code already writes through fixed indices such as staff_roll.lines[7], so these arrays do have their slots at the start. I assume that every slot of an owned array is owned in the same way as the one tested now, which fits the header's promise that a reset leaks nothing.

After the reset, the soft-image fields must be -1, as the test demands today, now for every slot. For graph fields the present test checks only that the graph is gone, so a field could keep a dead handle unnoticed. I compare these fields with the value recorded before filling. A literal -1 would be a guess about graph defaults, whereas the recorded value comes from the reset in the fixture's SetUp and needs no guess.

The same list makes one more case cheap: the pictures may be gone before the reset runs, as happens to graphs when the kit ends first. The platform headers say that handles are never reused and that deleting a dead one does nothing. So the reset should simply put the fields back and leave any picture made later alone. The test deletes all pictures, makes a new soft image and a new graph, resets, and expects both to survive.

The borrowed-picture test keeps its present form, because it covers the opposite rule and gains nothing from the list of owned fields. I also add a check that no label occurs twice: with several rows per state, a copied row whose field was not changed is an easy slip, and it would look like coverage without adding any. Nothing outside the tests changes, and the comments that speak of one field per state or of hand-written container rows need new wording.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "data/archive_images.h"
@@ -69,41 +70,88 @@
 namespace vesk {
 namespace {
 
-// A state's name, how a test or a run dirties it, and whether it is back at its start.
+// One field of a state: whose it is, how a test or a run dirties it, and whether it is back at
+// its start.
 struct StateCheck {
     // Printed in failure messages and matched by EveryEngineStateIsChecked against the names that
     // headers declare with extern lines, so it must be the global's exact name.
     std::string name;
+    // The member the row looks at, as the code spells it; empty when the global is a plain value.
+    std::string field;
     // Writes a value that differs from the state's start, so the reset has something to undo.
     std::function<void()> dirty;
     // True when the field is back at its start: equal to the same field of a default-constructed
-    // state, or, for the hand-written rows, empty, -1 or 0 as each row says.
+    // state, or, for containers and the hand-written rows, empty, -1 or 0 as each row says.
     std::function<bool()> at_start;
+    // What failure messages call the row: "config.window_title", or a plain value's bare name.
+    std::string label() const { return field.empty() ? name : name + "." + field; }
 };
 
-// One representative field per state, compared with a default-constructed state's.
+// Every state has at least one row. A state with members of several kinds has more, since a
+// reset that goes member by member can forget one and still return its neighbour.
 // clang-format off
+// A field compared with the same field of a default-constructed state.
 #define STATE_FIELD(state, field, value) \
-    StateCheck{#state, [] { state.field = value; }, \
+    StateCheck{#state, #field, [] { state.field = value; }, \
                [] { return state.field == decltype(state){}.field; }}
+// A list of texts, empty at its start.
+#define STATE_LIST(state, list, text) \
+    StateCheck{#state, #list, [] { state.list.add(text); }, \
+               [] { return state.list.count() == 0; }}
+// A vector of numbers, empty at its start.
+#define STATE_VECTOR(state, numbers) \
+    StateCheck{#state, #numbers, [] { state.numbers.assign(16, 1); }, \
+               [] { return state.numbers.empty(); }}
 // clang-format on
 
 std::vector<StateCheck> state_checks() {
-    // The STATE_FIELD rows compare one field with a default-constructed state; the rows written
-    // out by hand test containers for emptiness, the snapshot handle for -1 and backlog_position
-    // for 0.
+    // The STATE_FIELD rows compare one field with a default-constructed state; the STATE_LIST and
+    // STATE_VECTOR rows test containers for emptiness. The rows written out by hand test the
+    // snapshot handle for -1, backlog_position for 0 and the set of reported names for emptiness.
+    // Arrays of plain values have rows for an element at either end where both are of interest.
     return {
         STATE_FIELD(config, window_title, "Title"),
         STATE_FIELD(debug_font, font_height, 12),
+        STATE_LIST(font_setup, font_list, "FACE"),
+        STATE_FIELD(font_setup, default_face, "FACE"),
         STATE_FIELD(font_setup, glyph_cell_width, 7),
+        STATE_FIELD(font_setup, glyph_cell_height, 9),
+        STATE_FIELD(font_setup, glyph_cell_bytes, 126),
         STATE_FIELD(frame_loop, game_mode, GAME_MODE_ADVENTURE),
         STATE_FIELD(frame_state, game_width, 64),
         STATE_FIELD(input_poll, mouse_move_reports, 3),
         STATE_FIELD(screen_modes, window_rate, 2.0),
         STATE_FIELD(shell, save_folder_override, "elsewhere"),
+        STATE_FIELD(archive_state, append[1].file_name, "vk_apnd1.vsk"),
+        STATE_VECTOR(archive_state, append[9].kinds),
+        STATE_LIST(archive_state, script[0].names, "SCRIPT"),
+        STATE_VECTOR(archive_state, script[2].flag_bases),
+        STATE_LIST(archive_state, graphics[0].names, "PICTURE"),
+        STATE_VECTOR(archive_state, graphics[9].offsets),
+        STATE_VECTOR(archive_state, jpeg.sizes),
+        STATE_FIELD(archive_state, wady.file_size, 16),
+        STATE_LIST(archive_state, ogm.names, "OGG"),
+        STATE_LIST(archive_state, movie.names, "MOVIE"),
+        STATE_FIELD(archive_state, bgm_archive_path, "bgm"),
+        STATE_FIELD(archive_state, ogm_archive_path, "ogm"),
+        STATE_FIELD(archive_state, movie_archive_path, "movie"),
+        STATE_FIELD(archive_state, append_archive_present[9], 1),
         STATE_FIELD(archive_state, wady_music, 1),
+        STATE_FIELD(archive_state, voice_folder_prefixes[0], "vk_cv\\"),
+        STATE_FIELD(archive_state, voice_folder_prefixes[9], "vk_cv10\\"),
+        STATE_FIELD(archive_state, se_folder_prefixes[0], "vk_se\\"),
+        STATE_FIELD(archive_state, se_folder_prefixes[9], "vk_se10\\"),
+        STATE_LIST(archive_state, script_source_names, "SOURCE"),
+        STATE_LIST(archive_state, script_source_paths, "source.txt"),
         STATE_FIELD(media_state, temp_folder, "tmp\\"),
+        STATE_FIELD(media_state, extracted_paths[0], "no_such_movie.mpg"),
+        STATE_FIELD(media_state, extracted_paths[1], "no_such_sound.ogg"),
+        STATE_FIELD(media_state, copy_failure_reported, true),
         STATE_FIELD(save_state, skip_next_auto_save, 1),
+        STATE_FIELD(save_state, reserved_flags[0], 1),
+        STATE_FIELD(save_state, reserved_flags[RESERVED_FLAG_BYTES - 1], 1),
+        STATE_FIELD(save_state, call_words[0], 5),
+        STATE_FIELD(save_state, call_words[9], 6),
         STATE_FIELD(vars, system_vars[5], 9),
         STATE_FIELD(read_check_state, last_line_read, 4),
         STATE_FIELD(slot_state, read_flag_base, -1),
@@ -139,40 +187,58 @@
         STATE_FIELD(screen_state, overlay_screen, 3),
         STATE_FIELD(system_menu, bar_item2, "END"),
         STATE_FIELD(view_definition, page_count, 4),
-        StateCheck{"glyph_atlas", [] { glyph_atlas.atlas.assign(16, 1); },
-                   [] { return glyph_atlas.atlas.empty(); }},
-        StateCheck{"message_pages", [] { message_pages.backlog_texts.add("line"); },
-                   [] { return message_pages.backlog_texts.count() == 0; }},
-        StateCheck{"rule_sets", [] { rule_sets.sprite_rules.add("#A"); },
-                   [] { return rule_sets.sprite_rules.count() == 0; }},
-        StateCheck{"snapshot", [] { snapshot.screen_snapshot = dxlib_make_soft_image(2, 2); },
+        STATE_VECTOR(glyph_atlas, blur_plane),
+        STATE_VECTOR(glyph_atlas, sized_cell),
+        STATE_VECTOR(glyph_atlas, atlas),
+        STATE_LIST(message_pages, backlog_texts, "line"),
+        STATE_LIST(rule_sets, sprite_rules, "#A"),
+        StateCheck{"snapshot", "screen_snapshot",
+                   [] { snapshot.screen_snapshot = dxlib_make_soft_image(2, 2); },
                    [] { return snapshot.screen_snapshot == -1; }},
-        StateCheck{"backlog_screen", [] { backlog_screen.lines.add("line"); },
-                   [] { return backlog_screen.lines.count() == 0; }},
-        StateCheck{"backlog_position", [] { backlog_position = 3; },
+        STATE_LIST(backlog_screen, lines, "line"),
+        StateCheck{"backlog_position", "", [] { backlog_position = 3; },
                    [] { return backlog_position == 0; }},
-        StateCheck{"cg_registry", [] { cg_registry.names.add("CG"); },
-                   [] { return cg_registry.names.count() == 0; }},
-        StateCheck{"archive_images", [] { archive_images.reported_missing.insert("SYS_A"); },
+        STATE_LIST(cg_registry, names, "CG"),
+        StateCheck{"archive_images", "reported_missing",
+                   [] { archive_images.reported_missing.insert("SYS_A"); },
                    [] { return archive_images.reported_missing.empty(); }},
-        StateCheck{"source_table", [] { source_table.names.add("A"); },
-                   [] { return source_table.names.count() == 0; }},
+        STATE_LIST(source_table, names, "A"),
     };
 }
 
 #undef STATE_FIELD
+#undef STATE_LIST
+#undef STATE_VECTOR
 
 // Dirtying every row first and asserting that each one really changed guards against a row that
 // would pass anyway, such as a dirty value equal to the start value.
 TEST(EngineState, ResetReturnsEveryModuleToItsStart) {
     for (const StateCheck& check : state_checks()) {
         check.dirty();
-        EXPECT_FALSE(check.at_start()) << check.name << " was not dirtied";
+        EXPECT_FALSE(check.at_start()) << check.label() << " was not dirtied";
     }
     // A single call must restore every row; no per-module reset is called here.
     reset_engine_state();
     for (const StateCheck& check : state_checks())
-        EXPECT_TRUE(check.at_start()) << check.name << " kept its value over the reset";
+        EXPECT_TRUE(check.at_start()) << check.label() << " kept its value over the reset";
+}
+
+// With every state dirty at once, a reset that skips a module unless another field marks it
+// as in use would go unseen; here each field is the only dirty one.
+TEST(EngineState, ResetReturnsAFieldDirtiedAlone) {
+    reset_engine_state();
+    for (const StateCheck& check : state_checks()) {
+        check.dirty();
+        reset_engine_state();
+        EXPECT_TRUE(check.at_start()) << check.label() << " kept its value when dirtied alone";
+    }
+}
+
+// A row copied without changing its field would look like coverage and add none.
+TEST(EngineState, NoFieldHasTwoRows) {
+    std::set<std::string> labels;
+    for (const StateCheck& check : state_checks())
+        EXPECT_TRUE(labels.insert(check.label()).second) << check.label() << " has two rows";
 }
 
 // Besides data, the reset restores the injectable callbacks: the report observer is dropped,
@@ -316,6 +382,91 @@
         EXPECT_TRUE(declared.count(name) != 0) << name << " is checked but not declared";
 }
 
+// A field that holds the handle of a picture its state owns.
+struct OwnedPicture {
+    std::string name;  // as the code spells it, with the index of its slot
+    int32_t* handle;   // the field itself
+    int32_t start;     // what the field held when it was collected
+    int32_t made;      // the picture a test put there, -1 before
+};
+using OwnedPictures = std::vector<OwnedPicture>;
+
+// Adds one handle field, or every slot of an array of them, however many dimensions it has.
+template <typename Handles>
+void add_handles(OwnedPictures& to, const std::string& name, Handles& handles) {
+    if constexpr (std::is_same_v<Handles, int32_t>) {
+        to.push_back({name, &handles, handles, -1});
+    } else {
+        int index = 0;
+        for (auto& slot : handles)
+            add_handles(to, name + "[" + std::to_string(index++) + "]", slot);
+        EXPECT_GT(index, 0) << name << " has no slots to check";
+    }
+}
+
+// The same for an array of structs: `member_of` gives the handle, or array of handles, of a slot.
+template <typename Slots, typename MemberOf>
+void add_slot_handles(OwnedPictures& to, const std::string& name, Slots& slots,
+                      const std::string& member, MemberOf member_of) {
+    int index = 0;
+    for (auto& slot : slots)
+        add_handles(to, name + "[" + std::to_string(index++) + "]." + member, member_of(slot));
+    EXPECT_GT(index, 0) << name << " has no slots to check";
+}
+
+// clang-format off
+#define OWNED_HANDLES(to, handles) add_handles(to, #handles, handles)
+#define OWNED_SLOTS(to, slots, member) \
+    add_slot_handles(to, #slots, slots, #member, [](auto& slot) -> auto& { return slot.member; })
+// clang-format on
+
+// Soft-image handles owned by several states, many inside nested arrays, so the reset must
+// walk those arrays to their ends to free them.
+OwnedPictures owned_images() {
+    OwnedPictures images;
+    OWNED_SLOTS(images, picture_store.graphic_cache.slots, soft_image);
+    OWNED_HANDLES(images, layers.zoom.picture);
+    OWNED_SLOTS(images, message_window.quick_buttons, images);
+    OWNED_HANDLES(images, choice_menu.text_images);
+    OWNED_HANDLES(images, transitions.mask_soft_image);
+    OWNED_HANDLES(images, panel_state.text_image);
+    OWNED_HANDLES(images, save_screen.panels);
+    OWNED_SLOTS(images, viewer.chars.pictures, soft_image);
+    OWNED_SLOTS(images, staff_roll.lines, soft_image);
+    return images;
+}
+
+// Graph handles owned by states, checked through the graph side of the kit.
+OwnedPictures owned_graphs() {
+    OwnedPictures graphs;
+    OWNED_SLOTS(graphs, picture_store.sprite_parts.slots, graph);
+    OWNED_HANDLES(graphs, scene_objects.graphs);
+    OWNED_HANDLES(graphs, window_graphs.text_layer_graph);
+    OWNED_HANDLES(graphs, renderer.panic_graph);
+    OWNED_HANDLES(graphs, dictionary_screen.hover_graphs);
+    OWNED_HANDLES(graphs, config_screen.graphs);
+    OWNED_HANDLES(graphs, system_menu.graph);
+    return graphs;
+}
+
+#undef OWNED_HANDLES
+#undef OWNED_SLOTS
+
+// Puts a picture of its own into each field. A picture that could not be made would later
+// pass for a freed one, so each must be live here.
+void fill_handles(OwnedPictures& pictures, int32_t (*make)(), bool (*is_live)(int)) {
+    for (OwnedPicture& picture : pictures) {
+        picture.made = *picture.handle = make();
+        EXPECT_TRUE(is_live(picture.made)) << picture.name << " got no picture";
+    }
+}
+
+// Every field holds again what it held when it was collected.
+void expect_start_handles(const OwnedPictures& pictures) {
+    for (const OwnedPicture& picture : pictures)
+        EXPECT_EQ(*picture.handle, picture.start) << picture.name << " is not at its start";
+}
+
 // Starts a 16 by 16 headless kit so graphs can be created, then resets so the states hold no
 // handles from earlier tests.
 struct EngineStatePictures : ::testing::Test {
@@ -335,40 +486,38 @@
 };
 
 TEST_F(EngineStatePictures, ResetFreesThePicturesTheStatesOwn) {
-    // Soft-image handles owned by several states, many inside nested arrays, so the reset must
-    // walk those arrays to free them.
-    std::vector<int32_t*> images = {&picture_store.graphic_cache.slots[3].soft_image,
-                                    &layers.zoom.picture,
-                                    &message_window.quick_buttons[2].images[1],
-                                    &choice_menu.text_images[1][0],
-                                    &transitions.mask_soft_image,
-                                    &panel_state.text_image,
-                                    &save_screen.panels[5],
-                                    &viewer.chars.pictures[4].soft_image,
-                                    &staff_roll.lines[7].soft_image};
-    // Graph handles owned by states, checked through the graph side of the kit.
-    std::vector<int32_t*> graphs = {&picture_store.sprite_parts.slots[2].graph,
-                                    &scene_objects.graphs[4],
-                                    &window_graphs.text_layer_graph,
-                                    &renderer.panic_graph,
-                                    &dictionary_screen.hover_graphs[3],
-                                    &config_screen.graphs[1],
-                                    &system_menu.graph};
-    // The handles are copied out because the reset overwrites the fields that held them.
-    std::vector<int32_t> made_images, made_graphs;
-    for (int32_t* handle : images)
-        made_images.push_back(*handle = image());
-    for (int32_t* handle : graphs)
-        made_graphs.push_back(*handle = graph());
+    OwnedPictures images = owned_images();
+    OwnedPictures graphs = owned_graphs();
+    // The lists keep the handles made, because the reset overwrites the fields that held them.
+    fill_handles(images, image, dxlib_is_soft_image);
+    fill_handles(graphs, graph, dxlib_is_graph);
     reset_engine_state();
-    for (int32_t handle : made_images)
-        EXPECT_FALSE(dxlib_is_soft_image(handle)) << "soft image " << handle;
-    for (int32_t handle : made_graphs)
-        EXPECT_FALSE(dxlib_is_graph(handle)) << "graph " << handle;
-    // Owned soft-image fields return to -1; the graph fields are checked only for having been
-    // freed.
-    for (int32_t* handle : images)
-        EXPECT_EQ(*handle, -1);
+    for (const OwnedPicture& picture : images)
+        EXPECT_FALSE(dxlib_is_soft_image(picture.made)) << picture.name << " was not freed";
+    for (const OwnedPicture& picture : graphs)
+        EXPECT_FALSE(dxlib_is_graph(picture.made)) << picture.name << " was not freed";
+    // Owned soft-image fields return to -1, the graph fields to what they held before.
+    for (const OwnedPicture& picture : images)
+        EXPECT_EQ(*picture.handle, -1) << picture.name;
+    expect_start_handles(graphs);
+}
+
+// The pictures may go before the reset comes, as graphs do when the kit ends first: the dead
+// handles are forgotten, and no picture made since is taken for one of them.
+TEST_F(EngineStatePictures, ResetForgetsPicturesThatAreAlreadyGone) {
+    OwnedPictures images = owned_images();
+    OwnedPictures graphs = owned_graphs();
+    fill_handles(images, image, dxlib_is_soft_image);
+    fill_handles(graphs, graph, dxlib_is_graph);
+    dxlib_delete_all_graphs();
+    dxlib_delete_all_soft_images();
+    const int32_t later_image = image();
+    const int32_t later_graph = graph();
+    reset_engine_state();
+    expect_start_handles(images);
+    expect_start_handles(graphs);
+    EXPECT_TRUE(dxlib_is_soft_image(later_image));
+    EXPECT_TRUE(dxlib_is_graph(later_graph));
 }
 
 TEST_F(EngineStatePictures, ResetLeavesBorrowedAndOutsidePicturesAlone) {
